Reading NodeInfo.txt assumes the columns stand in the order the program writes them. If a technician moves columns in a spreadsheet, the header row is reported as a bad line and the node lines are still read by position. With Note-In and Denom exchanged, every value passes and lands in the wrong setting unnoticed.

A header row that names the seven columns in another order should decide how the lines below it are read. Differences in upper and lower case in those names should not matter, and a UTF-8 byte-order mark at the start of the file should be ignored.

The reader treats the header of NodeInfo.txt as decoration. `IsHeader` compares each of the seven cleaned fields with `texts::kTextHeader[i]` at the same index and answers yes or no. On a yes, `ReadNodeText` moves on to the next line. Whatever the header says about the columns is thrown away, because the only header it accepts is the one that matches the assumed order.

`ParseNodeLine` then copies field i of the line into `f[i]`, and every check that follows uses fixed indexes into `f`. Position therefore decides meaning. That is correct for a file the program has written itself, but technicians edit this file in a spreadsheet, where dragging a column to another place is an ordinary thing to do.

The worst case is Note-In exchanged with Denom. Take the header Site, Addr, Game #, Denom, Note-In, KeyDown, Options and, for card prefix 1234, the line 1234, 1, 0012B, $0.25, $1.00, $1.00, 0x00. Today `IsHeader` fails at index 3, because "Denom" is not "Note-In". The row has seven fields, so it goes to `ParseNodeLine`, which refuses it with the reason: site "Site" is not a number.

The node line after it is accepted. `f[3]` is $0.25 and is taken as the note-in value, and `f[4]` is $1.00 and is taken as the denomination. Both amounts are in the denomination table, where $0.25 has index 3 and $1.00 has index 4, so the record gets NoteInValue 3 and Denom 4. The file says the opposite. The one hint for the operator is a complaint about line 1, which looks harmless.

With the new lines, the same header gives a column order in which Note-In is field 4 and Denom is field 3. `ParseNodeLine` fills `f[3]` from field 4 and `f[4]` from field 3, so the record gets NoteInValue 4 and Denom 3, as the file states. The header no longer appears among the skipped lines, so the operator sees one skipped line fewer in the report.

I replace the yes-or-no function with `HeaderOrder`, which returns the position of each column or nothing. The translation happens in a single place, the loop that fills `f`. After that loop `f` is in the order of `kTextHeader` again, so the checks below it keep their indexes and their reasons. Reordering the fields in `ReadNodeText` before the call would also work, but it would build a second vector for every line, and the loop in `ParseNodeLine` already copies each field once.

Another way would be to refuse the whole file when its header is in an unexpected order. That prevents the silent exchange, but it makes the technician restore an order that the header already describes without ambiguity. It would also need a new kind of result from `ReadNodeText`, which its callers in the window and the command line do not expect. Using the header keeps the function's signature and the `TextImport` result as they are.

A row counts as a header only if it has seven fields and each of the seven names is found in it. The names are distinct even without regard to case, so seven names found in seven fields occupy seven different positions, and the order is always a complete permutation. If a row names Denom twice and Note-In not at all, the search for Note-In finds nothing and the row is no header. It is then parsed as a node line and reported, as it is today, and the order in force stays unchanged.

Headers are recognised on any line now, and I want to keep that, because two exports pasted together carry two headers. The order found last applies to the lines after it until another header replaces it. Lines before the first header, and files without a header, use `kWrittenOrder`, which maps each column to its own index. For them the loop copies `raw[0]` to `f[0]` and so on, which is exactly what happens now.

Someone who rearranges columns may also retype a heading, so comparing the names exactly is too strict. A header that starts with SITE is reported today, and if it also had a different order, the lines below it would be misread again. `SameName` folds only the ASCII letters A to Z, which covers every name in `kTextHeader` and does not depend on a locale. The blanks and quotes around a name are still removed by `Cleaned` first.

The byte-order mark belongs to the same problem. A spreadsheet that saves UTF-8 text may put the bytes EF BB BF in front of the first line. The first field is then those three bytes followed by Site, which equals no column name. Without handling the mark, a header with moved columns would still be missed in just the files that spreadsheets produce. `WithoutByteOrderMark` drops one mark from the start of the contents before `Lines` splits them. Line numbers do not shift, since the mark contains no line end.

Dropping the mark has a second effect that a caller can notice. In a file that has no header and begins with a mark, the first node line can now be read, whereas today its site field carries the three extra bytes and probably fails as a number. The same bytes anywhere else remain part of their field. The texts the program writes have their header in the order of `kTextHeader`, so reading them back gives the identity order and the same records as before.

A test should read the exchanged header with the line above and expect NoteInValue 4, Denom 3, one node read and nothing skipped. Another should place a header in the written order after a reordered one and check that the lines below it are read by the second header. Others should cover a header in mixed case, a mark before a header, a mark before a node line, and a header that repeats a name and must still be reported with its line number.

Two comments have to follow the behaviour. The summary at the top says header rows are merely skipped, and the one in `ParseNodeLine` says that fields are checked in column order, which becomes ambiguous once the file may have its own order. I also put a remark at the denomination check, since Note-In and Denom accept the same texts and no later check can notice that the two were exchanged.

@@ -4,7 +4,8 @@
  * Loading the INI refuses no value: one that fits no field is replaced in the table by a mark and
  * listed in IniLoad::unfit. Saving consults that list, so a mark the operator left untouched does
  * not overwrite the stored text. Reading NodeInfo.txt splits the text into lines and tab fields,
- * skips blank and header rows, and parses a line completely before it replaces a table entry.
+ * ignores a leading byte-order mark, skips blank rows, takes the order of the columns from each
+ * header row, and parses a line completely before it replaces a table entry.
  * Writing builds all three images in memory before any file is written.
  */
 #include "game_setup/NodeFiles.h"
@@ -14,6 +15,7 @@
 #include "platform/IniProfile.h"
 #include "platform/SafeFile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace gamesetup {
@@ -107,6 +109,20 @@
         field = field.substr(1, field.size() - 2);
     }
     return field;
+}
+
+// What a spreadsheet saving UTF-8 text may put in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without its byte-order mark, which would otherwise be taken for
+// a part of the first field.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    // Only one mark at the very start is dropped; the same bytes anywhere else stay in their
+    // field. The mark holds no line end, so line numbers are the same with and without it.
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
 }
 
 // The lines of a text, whatever ends them: CR LF, LF or a lone CR (as old
@@ -132,17 +148,44 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-bool IsHeader(const std::vector<std::string_view>& fields) {
-    // Fields are compared after Cleaned, so a padded or quoted header row is still recognised.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Two column names that differ at most in upper and lower case.
+bool SameName(std::string_view a, std::string_view b) {
+    // Only ASCII letters are folded, whatever the locale; the names of kTextHeader hold no others.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// Where each column of texts::kTextHeader stands in a line: entry 4 is the
+// position of the field that holds "Denom".
+using ColumnOrder = std::array<std::size_t, 7>;
+
+// The order NodeTextFile writes, used until a header row gives another.
+constexpr ColumnOrder kWrittenOrder{{0, 1, 2, 3, 4, 5, 6}};
+
+// The order a header row gives the lines below it; nothing when the row is
+// no header, that is when it does not name each of the seven columns.
+std::optional<ColumnOrder> HeaderOrder(const std::vector<std::string_view>& fields) {
     if (fields.size() != 7) {
-        return false;
-    }
-    for (std::size_t i = 0; i < 7; ++i) {
-        if (Cleaned(fields[i]) != texts::kTextHeader[i]) {
-            return false;
-        }
-    }
-    return true;
+        return std::nullopt;
+    }
+    // The seven names are distinct, so finding each of them in seven fields uses every field once:
+    // a row that repeats one name lacks another and is refused.
+    ColumnOrder order{};
+    for (std::size_t column = 0; column < 7; ++column) {
+        // Fields are compared after Cleaned, so a padded or quoted header row is still recognised.
+        const auto at = std::find_if(fields.begin(), fields.end(), [&](std::string_view field) {
+            return SameName(Cleaned(field), texts::kTextHeader[column]);
+        });
+        if (at == fields.end()) {
+            return std::nullopt;
+        }
+        order[column] = static_cast<std::size_t>(at - fields.begin());
+    }
+    return order;
 }
 
 bool IsBlank(std::string_view line) {
@@ -183,15 +226,18 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// Parses one node line; the reason it cannot be taken otherwise.
+// Parses one node line whose fields stand in the order `columns`; the
+// reason it cannot be taken otherwise.
 std::optional<std::string> ParseNodeLine(const std::vector<std::string_view>& raw,
-                                         std::int16_t cardPrefix, int maxNode, int& node,
-                                         NodeRecord& record) {
-    // Fields are checked in column order and the first failure is returned; node and record are
-    // assigned only after every check passes, so a refused line leaves them untouched.
+                                         const ColumnOrder& columns, std::int16_t cardPrefix,
+                                         int maxNode, int& node, NodeRecord& record) {
+    // Fields are checked in the order of kTextHeader, wherever they stand in the line, and the
+    // first failure is returned; node and record are assigned only after every check passes, so a
+    // refused line leaves them untouched.
     std::array<std::string, 7> f;
     for (std::size_t i = 0; i < 7; ++i) {
-        f[i] = std::string(Cleaned(raw[i]));
+        // From here on f[i] is the column kTextHeader[i], whatever the order in the file.
+        f[i] = std::string(Cleaned(raw[columns[i]]));
     }
     const auto site = ParseMoney(f[0]);
     if (!site) {
@@ -227,6 +273,8 @@
     if (!noteIn) {
         return texts::NotInTable(texts::kFieldNoteIn, f[3]);
     }
+    // Note-In and Denom take their values from the same table, so no check here can tell that the
+    // two were exchanged: only the header row does.
     const auto denom = FindDenomIndex(f[4], false);
     if (!denom) {
         return texts::NotInTable(texts::kFieldDenomText, f[4]);
@@ -378,7 +426,9 @@
     // Marks the nodes already counted, so nodesRead counts distinct nodes rather than accepted
     // lines.
     std::vector<bool> read(kNodeTableSize, false);
-    for (const std::string_view line : Lines(contents)) {
+    // Lines above the first header row, or in a text without one, are read in the written order.
+    ColumnOrder columns = kWrittenOrder;
+    for (const std::string_view line : Lines(WithoutByteOrderMark(contents))) {
         // The counter moves before blank lines are skipped, so reported numbers match the lines of
         // the file.
         ++lineNumber;
@@ -386,8 +436,11 @@
             continue;
         }
         const std::vector<std::string_view> fields = Split(line, '\t');
-        // Header rows are skipped wherever they stand, not only on the first line.
-        if (IsHeader(fields)) {
+        // A header row may stand on any line, not only on the first; its order holds for the lines
+        // below it until the next header row, so exports pasted together are each read by their own
+        // header.
+        if (const auto order = HeaderOrder(fields)) {
+            columns = *order;
             continue;
         }
         // A line with any other field count is reported without being parsed.
@@ -397,7 +450,7 @@
         }
         int node = 0;
         NodeRecord record;
-        if (auto reason = ParseNodeLine(fields, cardPrefix, maxNode, node, record)) {
+        if (auto reason = ParseNodeLine(fields, columns, cardPrefix, maxNode, node, record)) {
             import.skipped.push_back({lineNumber, std::move(*reason)});
             continue;
         }
